The tank section can show bracing that no tank could have. A belt wider than the inside of the tank runs through the opposite wall, and struts that do not fit are drawn in the glass or out beyond it. A count such as 2.5 also places two struts or two ramps off-centre. Belts and struts should stay between the inner faces of the walls. Wide belts should meet at the middle, and a strut with no part inside should be left out. Fractional counts should give a centred row of whole pieces. Layouts with whole counts that already fit must keep their positions.

The belts and struts are placed from typed sizes alone, and nothing compares them with the room between the walls. The left belt starts at the inner face of the left wall and runs `beltCm * 10` to the right, while the right belt mirrors it. Each strut is a box of width `w` around its own centre. `L` and `V` fix where the belts start, but they never limit where a belt or a strut ends.

Take `cx` 500, `L` 600 and `V` 10, so the inner faces stand at 210 and 790 and the outer ones at 200 and 800. A 70 cm belt gives a left box from 210 to 910, which is 110 mm beyond the outside of the tank. Three struts 5 cm wide with 30 cm between them have centres at 150, 500 and 850. The first box spans 125 to 175 and the third 825 to 875, so both hang in the air beside the glass.

The second weakness is the fractional count. `RampAxes` places whole ramps, because `k` is an `int`, but it centres them on the raw `count`. With a count of 2.5 and a spacing of 20 cm it returns −150 and 50, although two ramps belong at −100 and 100. The strut loop makes the same mistake with `m`: the same count, with 5 cm struts 30 cm apart, puts two struts at `cx` − 262.5 and `cx` + 87.5. The strut count reaches this function through the same `V(...)` reading as the strut sizes, so it is probably typed and a fraction can probably arrive.

Both loops compute the same thing, a centred row with a fixed pitch and an upper limit, so I want one helper for it. `CentredShifts` takes the floor of the count once and uses that whole number both to stop the loop and to centre the row. `RampAxes` then passes its spacing in mm and its limit of 1000, and the struts pass `d + w` and their limit of 10000. Correcting the formula separately in each loop would also work, but it would keep two copies of an expression that has already gone wrong in both.

I keep the present behaviour past the limit: the list stops, yet the row stays centred on the full whole count. The existing comment in `RampAxes` describes that as intended, and changing it would be a separate decision. For struts it means that an absurd count can leave no placed strut within the tank, because the listed ones all lie far to the left. Today those same struts are drawn far outside the tank, so the picture of the tank itself loses nothing.

For the belts I limit the width to half the distance between the inner faces. Limiting it to the full distance would also keep them off the opposite wall, but the two belts would then lie over each other, which two strips of glass at the same height cannot do. In the example the left belt now runs from 210 to 500 and the right one from 790 to 500. I also hold the width at zero or more, since a negative belt would otherwise be drawn outward through its own wall.

A strut can miss the room entirely or only in part, and the two cases need different answers. If its right edge is at or before the left inner face, or its left edge is at or past the right one, no box is made. Otherwise I cut it at the face it crosses. Three struts in the example therefore leave just the middle one, from 475 to 525. Two struts 5 cm wide and 55 cm apart have centres at 200 and 800, and they come out as 210 to 225 and 775 to 790 instead of 175 to 225 and 775 to 825.

I did consider squeezing the struts closer together until all of them fit. That would draw a spacing the user did not enter, in a picture that is meant to reflect the figures. Leaving out what has no room keeps the remaining struts at their true positions. The cost is that the returned vector can hold fewer boxes than the strut count suggests, so a caller must not derive the count from its size. The section window seems simply to go through the returned boxes, but that should still be checked.

Values that are not numbers deserve a look, because `ValOrNaN` exists to carry them through computations. A NaN count still yields an empty row, since `k <= whole` is false. `Max` and `Min` return their first argument when a comparison with NaN fails, so I put the computed value first in each call. A NaN belt or strut size then stays NaN in the box, as it does now, and does not turn into a plausible edge. The separate test for `strutN > 0` becomes unnecessary, because any count below 1 gives no shifts.

Tests should pin the 70 cm belt meeting at 500 from both sides, the three struts reduced to one, and the two struts cut at 210 and 790. `RampAxes(2.5, 20)` should equal `RampAxes(2, 20)`. For what must not move, three ramps 20 cm apart still give −200, 0 and 200. Two struts 5 cm wide and 30 cm apart still stand at `cx` − 175 and `cx` + 175 when the tank is long enough. A zero belt should still produce its two boxes of no width, so the order and number of the boxes before the struts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Computes the shapes of a tank section before any drawing. FrameOfSection fixes the water line,
  * rim and foot of the tank, and TankSectionBoxes builds the sand, glass and braces on that frame.
+ * Belts and struts are kept between the inner faces of the walls, whatever sizes are asked for.
  * Lengths named in cm are multiplied by 10 to join the rest in mm.
  */
 #include "tanksection.h"
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace Distribution {
+
+namespace {
+
+// Shifts from the centre, in mm, of a row of `count` pieces `pitch` apart; none for a count below 1.
+// Only whole pieces are placed and the row is centred on them, so a count of 2.5 gives the same two
+// shifts as a count of 2. Past `limit` the list stops, yet the shifts stay centred on the full whole
+// count.
+std::vector<double> CentredShifts(double count, double pitch, int limit)
+{
+    std::vector<double> out;
+    const double whole = std::floor(count);
+    for (int k = 1; k <= whole && k <= limit; ++k)
+        out.push_back((k - 1 - (whole - 1) / 2) * pitch);
+    return out;
+}
+
+} // namespace
 
 SectionFrame FrameOfSection(const SectionInputs& in)
 {
@@ -27,19 +45,16 @@
 
 std::vector<double> RampAxes(double count, double spacingCm)
 {
-    std::vector<double> out;
-    const double D = spacingCm * 10;
-    // Past 1000 the list stops, yet the axes stay centred on the full count. Three ramps 20 cm
-    // apart give −200, 0 and 200.
-    for (int k = 1; k <= count && k <= 1000; ++k)
-        out.push_back((k - 1 - (count - 1) / 2) * D);
-    return out;
+    // Three ramps 20 cm apart give −200, 0 and 200.
+    return CentredShifts(count, spacingCm * 10, 1000);
 }
 
 std::vector<SectionBox> TankSectionBoxes(const SectionInputs& in, const SectionFrame& f, int index,
                                          double beltCm, double strutN, double strutWCm, double strutDCm)
 {
     const double cx = f.cx, L = in.L, V = in.V, y0 = f.y0, E = in.E, S = in.S;
+    // Inner faces of the two walls: the room that belts and struts have.
+    const double left = cx - L / 2 + V, right = cx + L / 2 - V;
     std::vector<SectionBox> out;
     out.push_back({cx - L / 2, y0 + E, cx + L / 2, y0 + E + S, SandColour});
     const QRgb glass = qRgb(0, 255, 0), belt = qRgb(0, 200, 0);
@@ -47,16 +62,22 @@
     // Right-hand boxes run from the outer edge inward, so their first x is the larger one.
     out.push_back({cx + L / 2, f.top, cx + L / 2 - V, f.bot, glass});
     out.push_back({cx - L / 2, y0 + E + S, cx + L / 2, f.bot, glass});
-    const double b = beltCm * 10;
-    out.push_back({cx - L / 2 + V, f.top + V, cx - L / 2 + V + b, f.top + 2 * V, belt});
-    out.push_back({cx + L / 2 - V, f.top + V, cx + L / 2 - V - b, f.top + 2 * V, belt});
-    if (index == 1 && strutN > 0) {
-        const double m = strutN, w = strutWCm * 10, d = strutDCm * 10;
-        for (int j = 1; j <= m && j <= 10000; ++j) {
-            // Struts are centred as a group: two of width 50 with 300 between them stand at cx −
-            // 175 and cx + 175.
-            const double xj = cx + (j - 1) * (d + w) - (m - 1) * (d + w) / 2;
-            out.push_back({xj - w / 2, f.top + V, xj + w / 2, f.top + 2 * V, belt});
+    // Belts too wide for the tank meet at its centre: with 580 between the inner faces, a belt of
+    // 70 cm is drawn 290 wide. A negative width is drawn as none.
+    const double b = Max(Min(beltCm * 10, (right - left) / 2), 0);
+    out.push_back({left, f.top + V, left + b, f.top + 2 * V, belt});
+    out.push_back({right, f.top + V, right - b, f.top + 2 * V, belt});
+    if (index == 1) {
+        const double w = strutWCm * 10, d = strutDCm * 10;
+        // Struts are centred as a group: two of width 50 with 300 between them stand at cx − 175
+        // and cx + 175.
+        for (const double shift : CentredShifts(strutN, d + w, 10000)) {
+            const double x1 = cx + shift - w / 2, x2 = cx + shift + w / 2;
+            // A strut with no part inside the tank is left out; one that reaches into a wall is cut
+            // at the inner face.
+            if (x2 <= left || x1 >= right)
+                continue;
+            out.push_back({Max(x1, left), f.top + V, Min(x2, right), f.top + 2 * V, belt});
         }
     }
     return out;
